The font input tests leave gaps around the limits of the size list and in the setters. 36 and 3 are the heights passed to the height setter, so moving across 8 or 100, or from an unlisted height back to a listed one, goes untested. The italic setter is never asked to switch italic off, and no test clears the size box while a listed height is held. Please cover these cases, and check that the held values and the widgets still agree afterwards. A height of 7 should also be tried at construction. Existing checks must stay.

The tests already drive the font input from both sides, but the setter side is thin. One test starts at height 8 with both styles off, sets 36 with bold and italic on, then sets 3, and finally switches bold off. That is one listed height, one unlisted height, and a full on-and-off cycle for bold alone.

The limits of the list are where I expect a mistake to hide. The listed heights run from 8 to 100, and the entry is the height minus 8, so 8 is entry 0 and 100 is entry 92. A setter whose upper comparison is off by one handles 36 and 3 correctly and fails only at 100 or 101. The same holds at the lower end for 8 and 7.

Direction matters as well as the value. Going from 3 back to a listed height means the box has to leave the state with no selection, and the present setter test stops once the box has reached -1. I therefore want each limit crossed both ways: 7 to 8, 8 to 7, 101 to 100 and 100 to 101. Two more starts complete the table. From 3 to 150 the index stays at -1 while the height still has to change, and from 20 to 20 nothing should move.

A table of rows suits this better than more calls in the existing setter test. In one long function each call starts from whatever the previous call left behind, and the first failing check hides the rest. With rows, each start and target gets a fresh host and its own name in the output, and this is already how construction and choosing an entry are tested.

Clearing the box is a separate gap. The header says that a chosen entry sets the height to index + 8, and that no entry keeps the height. The present test reaches index -1 only through set_height(3). If the slot lacked its guard, it would compute -1 + 8 = 7, but a setter that stores the height after moving the box would then put 3 in place, and the check would still pass.

Calling setCurrentIndex(-1) on the box directly removes that cover. With 12 held, a correct slot leaves 12 and an unguarded one leaves 7, so the comparison with 12 tells them apart. I then choose entry 0 and expect 8, which shows that the input still follows the box after it has been empty. The comment in the choosing test already explains why a selection made in code has to reach the height.

For the styles, the setter test turns both on and then only bold off. A set_italic(false) that did nothing would go unnoticed. Neither would it be noticed if set_bold(false) cleared italic too, because italic is not looked at after that call. Checking that italic is still on after bold goes off, and then switching italic off, settles both points in the same test.

Several of these places need the same question answered: do the box and both buttons show what the layout holds? I put that into the test's host as widgets_agree(). It derives the expected entry from height() and the public limits min_height and max_height, giving -1 for an unlisted height, and it compares each button with its held flag. For a held height of 36 it expects entry 28, and for 3 it expects -1.

A combined boolean has a cost, since a failing QVERIFY says only that something disagrees. For that reason the new height rows first compare the held height and the entry with QCOMPARE, against values written out in the table, and use the helper last. The written entries also keep the test from relying solely on the helper's own arithmetic.

There is one state where the helper must not be used. After the box is cleared with 12 held, the box shows no entry although 12 is listed, and this is the documented behaviour rather than a fault. That test therefore checks the index and the height separately at that point, and asks for agreement only after the next choice has been made.

The height rows build the host with bold on and italic off, so that a height setter disturbing either style would show. Construction gets one more row, height 7, which is the nearest unlisted height below the list, whereas the present row for that side uses 5. The test of choosing an entry also gains the agreement check, so it now looks at the index and the buttons as well as the height.

Nothing here needs a change to the class: the expectations follow from what its header promises about unlisted heights, about an empty choice, and about setters moving value and widget together. I leave out calling set_height(12) while 12 is held and the box has been cleared. Whether the setter then restores the entry probably depends on whether it returns early for an equal value, and the header does not settle that. The 20 to 20 row is safe, because there the box already stands at entry 12.

@@ -22,6 +22,17 @@
     {
         widget.setLayout(font);
     }
+    // Whether the box and the buttons show what the layout holds. The expected entry comes from the
+    // held height: its place in the list, or -1 when the list does not have it.
+    bool widgets_agree() const
+    {
+        const int height = font->height();
+        const bool listed = height >= layout_font::min_height && height <= layout_font::max_height;
+        const int entry = listed ? height - layout_font::min_height : -1;
+        return font->size_box()->currentIndex() == entry
+            && font->bold_button()->isChecked() == font->bold()
+            && font->italic_button()->isChecked() == font->italic();
+    }
 };
 }
 
@@ -32,8 +43,11 @@
     void built_from_values();
     void choosing_an_entry_sets_the_height_data();
     void choosing_an_entry_sets_the_height();
+    void clearing_the_choice_keeps_the_height();
     void style_buttons_follow_the_user();
     void setters_change_value_and_widget();
+    void setting_the_height_data();
+    void setting_the_height();
     void layout_order();
 };
 
@@ -49,6 +63,7 @@
     QTest::newRow("largest listed") << 100 << true << false << 92;
     QTest::newRow("common") << 12 << false << true << 4;
     QTest::newRow("below the list: no entry") << 5 << true << true << -1;
+    QTest::newRow("just below the list: no entry") << 7 << false << true << -1;
     QTest::newRow("above the list: no entry") << 101 << false << false << -1;
 }
 
@@ -95,6 +110,22 @@
     // selection made in code as well as one made by the user.
     h.font->size_box()->setCurrentIndex(h.font->size_box()->findText(chosen));
     QCOMPARE(h.font->height(), height);
+    QVERIFY(h.widgets_agree());
+}
+
+void tst_layout_font::clearing_the_choice_keeps_the_height()
+{
+    test_state state;
+    host h(12, false, true);
+    // Index -1 names no height, so the held 12 has to stay. Taken as an entry it would give 7.
+    // The box and the height differ here on purpose, hence no widgets_agree() yet.
+    h.font->size_box()->setCurrentIndex(-1);
+    QCOMPARE(h.font->size_box()->currentIndex(), -1);
+    QCOMPARE(h.font->height(), 12);
+    // The next choice counts again.
+    h.font->size_box()->setCurrentIndex(0);
+    QCOMPARE(h.font->height(), 8);
+    QVERIFY(h.widgets_agree());
 }
 
 void tst_layout_font::style_buttons_follow_the_user()
@@ -129,6 +160,7 @@
     QCOMPARE(h.font->size_box()->currentText(), QStringLiteral("36"));
     QVERIFY(h.font->bold_button()->isChecked());
     QVERIFY(h.font->italic_button()->isChecked());
+    QVERIFY(h.widgets_agree());
     // 3 is not listed, so the box drops to no selection, and that index change must not overwrite
     // the held 3.
     h.font->set_height(3);
@@ -137,6 +169,43 @@
     h.font->set_bold(false);
     QVERIFY(!h.font->bold());
     QVERIFY(!h.font->bold_button()->isChecked());
+    // Bold going off leaves italic on until its own setter is called.
+    QVERIFY(h.font->italic());
+    h.font->set_italic(false);
+    QVERIFY(!h.font->italic());
+    QVERIFY(h.widgets_agree());
+}
+
+void tst_layout_font::setting_the_height_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("entry");
+
+    // Each end of the list is crossed in both directions.
+    QTest::newRow("7 to 8: into the list") << 7 << 8 << 0;
+    QTest::newRow("8 to 7: out of the list") << 8 << 7 << -1;
+    QTest::newRow("101 to 100: into the list") << 101 << 100 << 92;
+    QTest::newRow("100 to 101: out of the list") << 100 << 101 << -1;
+    // The index stays where it is in these two; only the first changes the height.
+    QTest::newRow("unlisted to unlisted") << 3 << 150 << -1;
+    QTest::newRow("same height again") << 20 << 20 << 12;
+}
+
+void tst_layout_font::setting_the_height()
+{
+    QFETCH(int, start);
+    QFETCH(int, height);
+    QFETCH(int, entry);
+    test_state state;
+    host h(start, true, false);
+    h.font->set_height(height);
+    QCOMPARE(h.font->height(), height);
+    QCOMPARE(h.font->size_box()->currentIndex(), entry);
+    // The styles are not the height's business.
+    QVERIFY(h.font->bold());
+    QVERIFY(!h.font->italic());
+    QVERIFY(h.widgets_agree());
 }
 
 void tst_layout_font::layout_order()
